The rule for which transfer and log/trace entries belong to a server is written out separately in `storeServerBlock` and `releaseServer`. `entriesReleasedWith` avoids restating it only by copying the whole unit record, emptying the server in the copy, releasing it and comparing every entry. A change to the rule has to be made in several loops, and a simple count costs a full record copy. Please state the rule, and what a release leaves behind, once for all three functions, and let the count read the record directly. Stored paths, released entries and counts must stay exactly as they are today.

The three public functions here share one question: which entries name server `s`? `storeServerBlock` asks it in two loops, one over the transfer entries and one over the log/trace entries, each with its own `serverNumber(e) != s` test. `releaseServer` asks it again in two more loops, with the test the other way round. If the rule ever changes, or a third kind of entry appears, these loops have to change together, and nothing in the code enforces that.

`entriesReleasedWith` avoids restating the rule, but the way it does so is heavy. It copies the `FtpClientUnitParam`, which is 10264 bytes, clears the server's address in the copy so that `releaseServer` gets past its `isConfigured` guard, and then compares all transfer and log/trace entries of both records with `memcmp`. The address trick is there only to satisfy that guard. The benefit is real, though: the count cannot disagree with the release, because it runs the release. Whatever replaces the copy has to keep that property.

I therefore want two shared pieces in the anonymous namespace. `forEachEntryOf` walks both entry arrays and calls a visitor for each entry whose `serverNumber` equals `s`. It is a template on the record type, so it works on the const record of `entriesReleasedWith` as well as on the mutable one of the other two functions. `releasedEntry` has one overload per entry kind and returns the default that a release puts in place. `releaseServer` assigns that value, and `entriesReleasedWith` compares against it, so both still draw on the same selection and the same defaults.

A smaller alternative would be to keep the copy and only merge the loops. That leaves the address trick and the comparison of entries that a release cannot touch. Another would be a filtered view from the ranges library, but `releaseServer` overwrites an entry while visiting it, and that can change its server number. Changing an element so that it no longer satisfies the filter is something `std::views::filter` does not allow. A plain index loop has no such problem: it reads `serverNumber` before calling the visitor and then moves on to the next index, so an entry is visited at most once.

Moving paths needs one more distinction, because the two entry kinds have different fields. A transfer entry with `isGet` set has its server side in the source path, and otherwise in the destination path, while a log/trace entry has only a destination path. I put this into two overloads of `rerootServerSide`, which call the existing `reroot` with the same getters and setters as today. The `isConfigured(e)` check stays in `storeServerBlock`, next to the walk, since a release must also reset entries that are not configured. The block is still replaced after the paths have been moved.

Take a server 1 whose root goes from `/a/` to `/new/`, and a GET entry naming server 1 with source `/a/x.csv`. Under the present lines the transfer loop reaches the entry when `s` is 1, takes the `isGet` branch and stores `/new/x.csv` as the source, leaving the destination alone. Under the new lines the walk for server 1 passes the same entry to the transfer overload, which takes the same branch with the same two roots and stores the same text.

For the count, take a fresh default record and `s` equal to 0. Its zero flags make all 20 entries name server 0. Today the function copies the record, resets the 20 entries in the copy to the defaults they already hold, finds no difference and returns 0. With the new lines it visits the same 20 entries, compares each with `releasedEntry(e)` and also returns 0. If one of them has a destination path, both forms return 1.

The guard on `s` in `entriesReleasedWith` has to stay. Server numbers come from four bits and can reach 15, so without the guard a call with 6 would count entries that name server 6, although `releaseServer` refuses that number. The count also ignores whether the server is configured at present, as it does today, because the question is what would happen if it were not. The raw byte comparison remains safe since the records are packed and have no padding. The opening comment says that the count runs `releaseServer` on a copy, so it has to be reworded.

A test should pin the agreement between foretelling and doing. For each server from 0 to 3, it should take `entriesReleasedWith`, then empty the address in a separate record, call `releaseServer` and count the entries that changed; the two numbers must match. The record should mix GET, PUT and log/trace entries, include one that is already at its default, and include one that names a number above 3. The test should also check that the record passed for counting is unchanged. For `storeServerBlock`, a GET entry and a log/trace entry on the same server cover both overloads.

@@ -1,8 +1,8 @@
 /*
  * Keeps transfer entries consistent when servers change. storeServerBlock rewrites the paths of
  * the entries first and replaces the block last, while releaseServer puts entries back to their
- * defaults once their server is unconfigured. entriesReleasedWith foretells the effect by running
- * releaseServer on a copy.
+ * defaults once their server is unconfigured. entriesReleasedWith foretells the effect by comparing
+ * the entries of the server with those same defaults.
  */
 #include "rules/server_block.h"
 
@@ -27,6 +27,35 @@
     if (const auto moved = rerootedPath(path, o, r)) set(fitToBytes(*moved, kPathLimit));
 }
 
+// The server side of a GET is its source; for the other entries it is the destination.
+void rerootServerSide(FtpFileTransSetting& e, std::string_view o, std::string_view r)
+{
+    if (isGet(e))
+        reroot(sourcePath(e), o, r, [&](std::string_view p) { setSourcePath(e, p); });
+    else
+        reroot(destinationPath(e), o, r, [&](std::string_view p) { setDestinationPath(e, p); });
+}
+
+void rerootServerSide(FtpLogTraceSetting& e, std::string_view o, std::string_view r)
+{
+    reroot(destinationPath(e), o, r, [&](std::string_view p) { setDestinationPath(e, p); });
+}
+
+// What a release puts in the place of an entry; the argument only selects the kind.
+FtpFileTransSetting releasedEntry(const FtpFileTransSetting&) { return defaultFileTrans(); }
+FtpLogTraceSetting releasedEntry(const FtpLogTraceSetting&) { return defaultLogTrace(); }
+
+// Calls visit for every transfer and log/trace entry that names server s. The server number is
+// read before the call, so visit may overwrite the entry.
+template <typename Record, typename Visitor>
+void forEachEntryOf(Record& rec, int s, Visitor visit)
+{
+    for (int i = 0; i < kFileTransCount; ++i)
+        if (auto& e = fileTrans(rec, i); serverNumber(e) == s) visit(e);
+    for (int i = 0; i < kLogTraceCount; ++i)
+        if (auto& e = logTrace(rec, i); serverNumber(e) == s) visit(e);
+}
+
 } // namespace
 
 void storeServerBlock(FtpClientUnitParam& rec, const FtpServerBlock& newBlock)
@@ -36,20 +65,9 @@
     for (int s = 0; s < kServerCount; ++s) {
         const std::string o(rootDirectory(oldBlock.servers[s]));
         const std::string r(rootDirectory(incoming.servers[s]));
-        for (int i = 0; i < kFileTransCount; ++i) {
-            FtpFileTransSetting& e = fileTrans(rec, i);
-            if (serverNumber(e) != s || !isConfigured(e)) continue;
-            // The server side of a GET is its source; for the other entries it is the destination.
-            if (isGet(e))
-                reroot(sourcePath(e), o, r, [&](std::string_view p) { setSourcePath(e, p); });
-            else
-                reroot(destinationPath(e), o, r, [&](std::string_view p) { setDestinationPath(e, p); });
-        }
-        for (int i = 0; i < kLogTraceCount; ++i) {
-            FtpLogTraceSetting& e = logTrace(rec, i);
-            if (serverNumber(e) != s || !isConfigured(e)) continue;
-            reroot(destinationPath(e), o, r, [&](std::string_view p) { setDestinationPath(e, p); });
-        }
+        forEachEntryOf(rec, s, [&](auto& e) {
+            if (isConfigured(e)) rerootServerSide(e, o, r);
+        });
     }
     rec.serverBlock = incoming;
 }
@@ -59,24 +77,19 @@
     // A server that is still configured keeps its entries, so the record must already hold the
     // emptied server when this is called.
     if (s < 0 || s >= kServerCount || isConfigured(server(rec, s))) return;
-    for (int i = 0; i < kFileTransCount; ++i)
-        if (serverNumber(fileTrans(rec, i)) == s) fileTrans(rec, i) = defaultFileTrans();
-    for (int i = 0; i < kLogTraceCount; ++i)
-        if (serverNumber(logTrace(rec, i)) == s) logTrace(rec, i) = defaultLogTrace();
+    forEachEntryOf(rec, s, [](auto& e) { e = releasedEntry(e); });
 }
 
 int entriesReleasedWith(const FtpClientUnitParam& rec, int s)
 {
     if (s < 0 || s >= kServerCount) return 0;
-    FtpClientUnitParam released = rec;
-    setAddress(server(released, s), {});
-    releaseServer(released, s);
-    // Compares raw bytes, so an entry already identical to the default adds 0 to the count and a
-    // changed one adds 1.
-    const auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
     int count = 0;
-    for (int i = 0; i < kFileTransCount; ++i) count += differs(fileTrans(rec, i), fileTrans(released, i));
-    for (int i = 0; i < kLogTraceCount; ++i) count += differs(logTrace(rec, i), logTrace(released, i));
+    // Compares raw bytes, so an entry already identical to the default adds 0 to the count and any
+    // other one adds 1.
+    forEachEntryOf(rec, s, [&count](const auto& e) {
+        const auto after = releasedEntry(e);
+        count += std::memcmp(&e, &after, sizeof after) != 0;
+    });
     return count;
 }
 
